In narrow windows, the "Fiyat Bilgisi" cell draws its prices right-aligned in a fixed strip, whatever their length. A line that is too wide loses its beginning: first the label goes, and in a tighter cell the leading digits of the amount, so a price can read as a smaller one. Lines that are too tall for the row are cut as well.

Make the cell adapt to the room it has. Shorter labels and somewhat smaller type are acceptable, and an amount that still cannot fit must visibly look cut. Cells that fit today should look the same, and the text from FiyatBilgisiMetni must not change.

FiyatBilgisiCiz takes the whole string from FiyatBilgisiMetni, sets the font that the grid prepared, and draws everything with one drawText call. The rectangle is the cell minus 10 pixels on each side, aligned right and centred vertically. Nothing measures the text before it is drawn.

The trouble comes from how QPainter handles that call. Without a word-wrap flag a line stays on one row, and without Qt::TextDontClip the painter clips to the rectangle. A right-aligned line that is too wide therefore starts left of the rectangle, and its beginning is cut away. Nothing marks the cut, so the user cannot tell that something is missing.

KolonlariYay sets this column to 150 pixels on narrow windows, which leaves 130 pixels for text. The view font is probably still the 13-pixel Arial of the grid. By Arial's usual advance widths, "Kampanyalı Fiyat: 999,50" needs about 147 pixels, so the default layout is already too tight for an ordinary campaign price. These widths are my estimates, and the installed font decides the exact values.

Take a campaign price of 999.5 under a Turkish locale. Today about 17 pixels are lost on the left, which is roughly the first two letters of the label. With short labels the line becomes "Kampanya: 999,50", about 109 pixels at the same size, so it fits without any reduction of the font.

A narrower cell is worse, because the amount itself is hit. In a cell 60 pixels wide the text area is 40 pixels, and "1.234,50" needs about 51 pixels at size 13. The present call drops the first digit and the separator and shows something like "234,50", which is a believable but wrong price. With the new behaviour the font goes down to 10 pixels, the label is dropped, and the full amount needs about 39 pixels.

The fitting needs labels and amounts as separate values, while the present code joins them immediately. I therefore introduce a small line record that holds the full label, a short label and the formatted amount. One function builds these records, including the rule that the campaign line appears only for a positive campaign price. Both FiyatBilgisiMetni and the drawing use it, so labels, order and number format still live in one place.

FiyatBilgisiMetni has to return exactly what it returns now, because tests compare its full text. The label keeps its colon, and the join adds one space, the amount and CR LF. For a list price of 1234.5 under a Turkish locale the first line is "Liste Fiyatı: 1.234,50" followed by CR LF, both before and after. The short labels never enter this function's result, since only the drawing code swaps them in.

The order of the fitting steps matters. Height comes first, because shorter labels cannot save any height; only a smaller font can. Then I check the width, and if every line fits, the labels stay as they are. Only when a line is too wide do the short labels replace the full ones, and only when that is not enough does the font shrink further. This keeps the type as large as possible, which I value more than the long wording.

I considered making the column wider than 150 pixels instead. That takes space from the other columns on precisely the windows that have little of it, and a longer amount would break any fixed number again. Word wrapping is no better, since it would separate an amount from its label and add lines to a row of fixed height. Eliding the whole line on the right would hide the amount, which is the part that matters most.

When the text fits, the result must match today's. In that case the font is not touched, the labels are not swapped, and the same single drawText call receives the same string with its final line break chopped off. Keeping one joined string also means that line spacing, right alignment and vertical centring remain Qt's work, so I need no positioning code of my own.

The font reduction starts from the painter's fontInfo().pixelSize(), not from QFont::pixelSize(). The latter gives -1 for a font set in points, and a style could supply such a font. The size falls one pixel at a time and stops at 10 pixels. A font that is already at or below 10 pixels is left alone. For the height I count one line spacing per line minus one leading, which is how Qt stacks lines in drawText.

If a line is still too wide at the smallest size, it gives up its label and keeps only its amount. If even the amount is too wide, it is elided on the left, so an ellipsis stands where the digits are missing. A very low row can still cut text at the top and bottom once the font has reached 10 pixels; I accept that, because smaller type would not be readable. All short labels appear together within one cell, although a neighbouring row with shorter prices may keep the full ones.

The fitting changes the painter's font, so it has to happen between the existing save and restore calls, where the font is already set. That way a reduced size does not leak into the next cell. The extra cost is a handful of text measurements per painted cell. With a 13-pixel font there are at most three reductions in total, so I see no reason to cache anything.

Tests should first keep the existing text comparisons for FiyatBilgisiMetni with and without a campaign price. For drawing, I would render a roomy cell and compare it with a plain drawText of the full text. A second case would render a cell too narrow for the full campaign line and check that the result differs from the clipped drawing, that Done is true, and that the painter's font is the same afterwards as before. Such tests should choose their bounds from measured metrics, because font widths differ between machines.

@@ -2,7 +2,8 @@
  * Sets up the stock list grid. KolonlariKur builds its columns from the Kolonlar table and its
  * view settings; MenuyuKur builds its popup menu. KolonlariYay shows the separate price columns on
  * wide windows and the single "Fiyat Bilgisi" column on narrow ones, where FiyatBilgisiCiz draws
- * all prices as lines of one cell. TTusYakalayici sits on an editor and passes each typed
+ * all prices as lines of one cell, with shorter labels and a smaller font when the cell is too
+ * small for them. TTusYakalayici sits on an editor and passes each typed
  * character to a handler, which may keep it, replace it or swallow it. TurkceHarfCevir maps
  * Turkish letters to plain Latin ones for such a handler.
  */
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace stoklistesi {
 
@@ -73,6 +79,13 @@
 const char *const GenisFiyatlar[] = {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"};
 const char *const DarOemler[] = {"OEM1", "OEM2", "OEM3"};
 
+// The price-information column's width on narrow windows and the blank space at the left and right
+// of its text, in pixels.
+constexpr int FiyatBilgisiEni = 150;
+constexpr int FiyatBoslugu = 10;
+// The price lines are never reduced below this pixel size.
+constexpr int EnKucukYazi = 10;
+
 TGridColumn *fiyatBilgisi(const TGridView &view)
 {
     // Gives null when there is no such column, and every caller checks for that.
@@ -89,6 +102,94 @@
 {
     if (c)
         c->SetWidth(w);
+}
+
+// One line of the price-information cell.
+struct TFiyatSatiri {
+    QString Baslik; // label; empty when only the price is shown
+    QString Kisa;   // label for cells too narrow for Baslik
+    QString Tutar;  // formatted price
+};
+using TFiyatSatirlari = std::vector<TFiyatSatiri>;
+
+TFiyatSatirlari fiyatSatirlari(double listeFiyati, double kampanyaFiyati, double netFiyat, double kdvDahil,
+                               const QLocale &locale)
+{
+    // The format string is built once, on the first call.
+    static const QString Bicim = QString::fromLatin1(platform::MoneyFormat);
+    TFiyatSatirlari satirlar;
+    auto ekle = [&](const QString &baslik, const QString &kisa, double tutar) {
+        satirlar.push_back({baslik, kisa, platform::FormatFloat(Bicim, tutar, locale)});
+    };
+    ekle(QStringLiteral("Liste Fiyatı:"), QStringLiteral("Liste:"), listeFiyati);
+    // The campaign line appears only when the campaign price is positive.
+    if (kampanyaFiyati > 0)
+        ekle(QStringLiteral("Kampanyalı Fiyat:"), QStringLiteral("Kampanya:"), kampanyaFiyati);
+    ekle(QStringLiteral("NetFiyat:"), QStringLiteral("Net:"), netFiyat);
+    ekle(QStringLiteral("KDV li Fiyat:"), QStringLiteral("KDV li:"), kdvDahil);
+    return satirlar;
+}
+
+QString satirYazisi(const TFiyatSatiri &s)
+{
+    if (s.Baslik.isEmpty())
+        return s.Tutar;
+    return s.Baslik + QLatin1Char(' ') + s.Tutar;
+}
+
+// Every line, the last one included, ends with CR LF.
+QString satirlariBirlestir(const TFiyatSatirlari &satirlar)
+{
+    QString metin;
+    for (const TFiyatSatiri &s : satirlar)
+        metin += satirYazisi(s) + QLatin1String("\r\n");
+    return metin;
+}
+
+int enGenisSatir(const TFiyatSatirlari &satirlar, const QFontMetrics &fm)
+{
+    int en = 0;
+    for (const TFiyatSatiri &s : satirlar)
+        en = std::max(en, fm.horizontalAdvance(satirYazisi(s)));
+    return en;
+}
+
+// Lowers the painter's font one pixel at a time until `sigar` accepts its metrics or the size
+// reaches EnKucukYazi.
+template <typename TSigar>
+void yaziyiKucult(QPainter &p, TSigar sigar)
+{
+    QFont yazi = p.font();
+    int boy = p.fontInfo().pixelSize(); // also right for a font set in points
+    while (boy > EnKucukYazi && !sigar(p.fontMetrics())) {
+        yazi.setPixelSize(--boy);
+        p.setFont(yazi);
+    }
+}
+
+// Fits the lines into `alan` by changing the painter's font and the lines themselves. Lines that
+// already fit are left alone.
+void satirlariSigdir(QPainter &p, TFiyatSatirlari &satirlar, const QSize &alan)
+{
+    // Shorter labels save no height, so only the font can help there.
+    yaziyiKucult(p, [&](const QFontMetrics &fm) {
+        return int(satirlar.size()) * fm.lineSpacing() - fm.leading() <= alan.height();
+    });
+    if (enGenisSatir(satirlar, p.fontMetrics()) <= alan.width())
+        return;
+    // The labels change together, so the lines of one cell stay alike.
+    for (TFiyatSatiri &s : satirlar)
+        s.Baslik = s.Kisa;
+    yaziyiKucult(p, [&](const QFontMetrics &fm) { return enGenisSatir(satirlar, fm) <= alan.width(); });
+    // A line that is still too wide keeps only its price; a price cut short shows an ellipsis in
+    // place of its first digits.
+    const QFontMetrics fm = p.fontMetrics();
+    for (TFiyatSatiri &s : satirlar) {
+        if (fm.horizontalAdvance(satirYazisi(s)) <= alan.width())
+            continue;
+        s.Baslik.clear();
+        s.Tutar = fm.elidedText(s.Tutar, Qt::ElideLeft, alan.width());
+    }
 }
 
 } // namespace
@@ -166,7 +267,7 @@
     if (!y.Genis) {
         for (const char *alan : DarOemler)
             genislik(view.ColumnByFieldName(QString::fromLatin1(alan)), 80);
-        genislik(fiyat, 150);
+        genislik(fiyat, FiyatBilgisiEni);
         view.SetDataRowHeight(100);
     }
     view.EndUpdate();
@@ -176,27 +277,18 @@
 QString FiyatBilgisiMetni(double listeFiyati, double kampanyaFiyati, double netFiyat, double kdvDahil,
                           const QLocale &locale)
 {
-    // The format string is built once, on the first call.
-    static const QString Bicim = QString::fromLatin1(platform::MoneyFormat);
-    const QLatin1String satirSonu("\r\n");
-    QString metin = QStringLiteral("Liste Fiyatı: ") + platform::FormatFloat(Bicim, listeFiyati, locale) + satirSonu;
-    // The campaign line appears only when the campaign price is positive.
-    if (kampanyaFiyati > 0)
-        metin += QStringLiteral("Kampanyalı Fiyat: ") + platform::FormatFloat(Bicim, kampanyaFiyati, locale)
-                 + satirSonu;
-    metin += QStringLiteral("NetFiyat: ") + platform::FormatFloat(Bicim, netFiyat, locale) + satirSonu;
-    metin += QStringLiteral("KDV li Fiyat: ") + platform::FormatFloat(Bicim, kdvDahil, locale) + satirSonu;
-    return metin;
+    // Always the full labels; only the drawing below shortens them.
+    return satirlariBirlestir(fiyatSatirlari(listeFiyati, kampanyaFiyati, netFiyat, kdvDahil, locale));
 }
 
 void FiyatBilgisiCiz(TCustomDrawCellArgs &args)
 {
     if (!args.Canvas || !args.View)
         return;
-    const QString metin = FiyatBilgisiMetni(args.AsFloat(QStringLiteral("LISTEFIYAT1")),
-                                            args.AsFloat(QStringLiteral("KAMPFIYAT")),
-                                            args.AsFloat(QStringLiteral("NETFIYAT")),
-                                            args.AsFloat(QStringLiteral("KDVDAHIL")), QLocale());
+    TFiyatSatirlari satirlar = fiyatSatirlari(args.AsFloat(QStringLiteral("LISTEFIYAT1")),
+                                              args.AsFloat(QStringLiteral("KAMPFIYAT")),
+                                              args.AsFloat(QStringLiteral("NETFIYAT")),
+                                              args.AsFloat(QStringLiteral("KDVDAHIL")), QLocale());
     const TGridStyles &s = args.View->Styles();
     // Selected rows use the selection style; other rows alternate between the even and odd styles.
     const TGridStyle &stil = args.Selected ? s.Selection : (args.EvenRow ? s.ContentEven : s.ContentOdd);
@@ -208,9 +300,11 @@
     args.Canvas->setFont(args.Font);
     if (stil.TextColor.isValid())
         args.Canvas->setPen(stil.TextColor);
+    // The fit may lower the canvas font, so it is done after the font is set and before the restore.
+    const QRect alan = args.Bounds.adjusted(FiyatBoslugu, 0, -FiyatBoslugu, 0);
+    satirlariSigdir(*args.Canvas, satirlar, alan.size());
     // The text ends with a line break; the last, empty line is not drawn.
-    args.Canvas->drawText(args.Bounds.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          metin.chopped(2));
+    args.Canvas->drawText(alan, Qt::AlignRight | Qt::AlignVCenter, satirlariBirlestir(satirlar).chopped(2));
     args.Canvas->restore();
     // Done tells the grid that this cell needs no default drawing.
     args.Done = true;
